Function.prototype.apply takes its arguments from real arrays only. When a script passes another object with a length and numbered members, the function silently runs with no arguments. Such objects should supply their members as arguments, up to the length limit arrays have. Wrapped primitives and dates should still supply none.

At present apply starts with an empty list and fills it only when a dynamic_cast of the second argument to ArrayObject succeeds. For any other object the list stays empty and vm.call still runs, so the script gets no sign that its arguments are lost. With an object o whose length is 2 and whose members "0" and "1" are "a" and "b", f.apply(t, o) calls f with nothing. I want it to call f with "a" and "b", while f.apply(t, ["a", "b"]) keeps copying the elements directly.

I put the conversion in a small static helper, so that the native still reads as building a list and then calling. Members are read through vm.getMember rather than getOwnValue, because inherited members and addProperty getters should count as they do in ordinary script reads. A getter that throws therefore does so before the target function starts. A gap in the numbering arrives as undefined, which keeps later arguments in position.

The length comes from the script, so it needs care. vm.toNumber followed by toInteger turns NaN into 0 and drops fractions, and a zero or negative length gives an empty list. An object without a length therefore still passes no arguments. Larger values are held to ArrayObject::kMaxLength. Within that limit the list can still be big, so I charge its size to the heap budget before reserving it and count each member read with spendWork.

Objects with hasPrimitive set are left out. A String wrapper probably answers to length without having numbered members, and would otherwise start passing a run of undefined values. A test should pin down the two-member object, a missing index, an object without length, a negative length and a String wrapper, alongside a real array and a null second argument.

@@ -79,6 +79,27 @@
     return self;
 }
 
+// The arguments apply passes on: the elements of an array, or the members "0", "1", ... of another
+// object with a length. Other values, wrapped primitives and dates among them, give none.
+static std::vector<Value> argumentList(Interpreter& vm, const Value& source) {
+    const Object* o = source.asObject();
+    if (const auto* a = dynamic_cast<const ArrayObject*>(o)) return a->elements;
+    if (!o || o->hasPrimitive) return {};
+    // The length is whatever the script stored, so it is held to what an array may have.
+    const double length = toInteger(vm.toNumber(vm.getMember(source, "length")));
+    if (length <= 0) return {};
+    const auto n = static_cast<size_t>(
+        std::min(length, static_cast<double>(ArrayObject::kMaxLength)));
+    vm.charge(n * sizeof(Value));
+    std::vector<Value> list;
+    list.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        vm.spendWork(1);
+        list.push_back(vm.getMember(source, std::to_string(i)));
+    }
+    return list;
+}
+
 void installObjectAndFunction(Interpreter& vm) {
     const auto& P = vm.protos();
     makeClass(
@@ -210,9 +231,7 @@
     method(vm, P.function, "apply",
            [](Interpreter& vm, const Value& self, std::span<const Value> args) {
                const Value thisArg = arg(args, 0);
-               std::vector<Value> list;
-               if (auto* a = dynamic_cast<ArrayObject*>(arg(args, 1).asObject()))
-                   list = a->elements;
+               const std::vector<Value> list = argumentList(vm, arg(args, 1));
                return vm.call(self, thisArg.isNullish() ? Value(vm.global()) : thisArg, list);
            });
     method(vm, P.function, "toString", [](Interpreter&, const Value&, std::span<const Value>) {
